The console load tests spell out their old-version sections by hand. Two tests each carry their own copy of the code that writes an old 92-byte group record, so another old-section case means copying it again. The sections they build are complete and carry a valid object ID in front of every group.

Make old sections easy to describe by their group types and by whether the socket-group lists come first. Also cover two kinds of damage: a section that ends too early, and a wrong object ID in front of any of its groups. Both must be refused without leaving a console behind. The existing checks must keep their strength.

The two tests that read old group records each define a local lambda called group. Both lambdas write the length 5c 00, an old type byte, a zero byte, a run of 15 + 8 + 64 + 3 zeros and a channel count of four zeros. They differ only in where the object ID ca 00 goes: the version 708 test has it inside the lambda, while the version 41 test adds it in the string that joins the groups. Each test then writes its own group count as hex text.

That is awkward for two reasons. The arithmetic that makes the record 92 bytes long is kept twice, and a wrong zero count in one copy would shift every group behind it. The cost of a new case also explains what these sections leave out. Each one is whole, and each group in it starts with ID 202, so these two tests say nothing about a section that stops early or goes wrong after some groups have been read.

I want one function that takes the old type numbers and a flag for the socket-group lists, and returns the section as bytes. The flag is needed because the two layouts really differ: the version 41 section starts with the group count, while the version 708 and 709 section has two empty lists in front of it. I make the flag explicit instead of deriving it from a version number, because these tests do not tell me at which version the lists first appear.

The function builds a byte vector rather than hex text. Hex suits a short literal, but here almost everything is zero padding, and a vector can be resized to get zeros. Each group appends ca 00, 5c 00 and its type byte, and then grows to 100 bytes counted from its own start. Those 100 bytes are the object ID, the length, the 92-byte record and the channel count. With a named constant for that size, the damage tests can find a group by arithmetic instead of by a magic offset.

For version 41 with the old types 15, 12 and 9, the present lines produce a count of 3 followed by three groups, which is 4 + 3 × 100 = 304 bytes. The new call with the flag off and 0x0F, 0x0C, 0x09 gives the same 304 bytes. GroupTypes must therefore still be 17, 14, 11, and that expectation stays where it is.

For the other test, the present hex string holds eight zeros for the two lists, the count 5 and five groups, 512 bytes in total. The new call with the flag on and the types 0x0F, 0x0C, 0x00, 0x09, 0x0B gives those same 512 bytes. Version 708 is still expected to yield 17, 14, 11, and version 709 to yield 17, 14, 0, 11, 13. Only the way the input is written differs, so neither check becomes weaker.

The loading steps are repeated as well: make a stream, set its FileVersion, construct the tConsole and hand it to the session. LoadInFreshSession already ends with exactly these steps, so I split them off as LoadSection and let LoadInFreshSession call it last. The hand-written sections can then use it without a session swap. The stream stays the In member, so both old-section tests can still ask In->Finished() after the load.

LoadSection has one precondition, which I put in its comment: the session must not hold a console yet. The new tConsole is constructed before the assignment would destroy an earlier one, and two consoles alive in one global session is not something these tests should try. LoadInFreshSession meets the condition because it has just swapped in a fresh session. The 708 and 709 loop meets it by resetting the console at the end of each turn.

The first damage case is a wrong object ID. I take a section with lists and three groups, 312 bytes long, and put 7 over the low byte of one group's ID. For the middle group that byte is at offset 312 − 2 × 100 = 112, so a complete group has been read before the error comes. Running this for each of the three positions covers the failure with nothing read yet and the failures with one or two groups already in the tree.

For that case I expect an EInOutError whose text contains "7 read instead of 202" and whose HelpContext is 1202. I compare only this part of the text because the new test is about the position of the bad ID, not the full wording. I also check that Console() is null afterwards, since a half-read console that stays reachable would be the real harm.

The second damage case is a section cut short. Removing 1 byte ends it inside the last channel count. Removing 50 ends it inside the last record, of which 46 of the 92 bytes remain. Removing 100 leaves a clean end after the second group while the count still says 3. Removing 250 ends it inside the first record, and the last cut leaves just 2 bytes. I run these cuts for both layouts, version 41 without lists and version 709 with them.

The cut of exactly one group matters most to me. Every record in that input is intact, so only the group count shows that something is missing. A loader that simply stopped at the end of the stream would accept it as a console with two groups, and none of the present old sections would reveal that.

For the cuts I use EXPECT_ANY_THROW. The stream class promises that a short read raises its damaged-file error, but I have not confirmed which exception type that is, and the purpose here is refusal, not a message. The null check on Console() accompanies every cut too. Each turn of both damage tests starts with ResetSession(), so that whatever a failed load leaves in the session cannot influence the next one.

The comment at the top of the test source speaks of hand-written hex sections. That is no longer accurate once the old sections are assembled as bytes, so I reword it and mention the damaged ones. The production code needs nothing: the loader probably behaves this way already, and these tests pin it down. What has to hold is that the old inputs stay byte for byte the same and that every damaged input is refused with no console left in the session.

@@ -3,9 +3,9 @@
  * channels, and that sections of older file versions are converted, repaired or refused while
  * loading. The fixture stores the current session's console, swaps in a fresh session, carries
  * over the model, the record, the options and the rack tables, and then builds a new console from
- * the bytes. Other tests feed hand-written hex sections straight to the tConsole constructor or
- * convert a live console. Everything runs through global session state, so a console is released
- * before its session is replaced or reset.
+ * the bytes. Other tests feed hand-written sections, some of them cut short or with a wrong object
+ * ID, straight to the tConsole constructor or convert a live console. Everything runs through
+ * global session state, so a console is released before its session is replaced or reset.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
         tPXStream racksIn(racks.Bytes());
         racksIn.Context.FileVersion = Version;
         RackTableLoad(racksIn, true);
+        return LoadSection(Bytes, Version);
+    }
+    // Loads the section into the current session as it stands. The session must not hold a console
+    // yet, because the new one is built before the assignment would release it.
+    tConsole& LoadSection(const std::vector<uint8_t>& Bytes, uint16_t Version) {
         // The stream is a member so that a test can ask In->Finished() after the load and prove
         // that the section was read to its end.
         In = std::make_unique<tPXStream>(Bytes);
@@ -74,6 +79,25 @@
 // not to occur by chance. An empty part would always match.
 bool Contains(const std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
     return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
+// One old group without channels: object ID, record length, the 92-byte record, channel count.
+constexpr size_t OldGroupSize = 2 + 2 + 92 + 4;
+
+// A console section of old group records without channels, one for each old type number. The two
+// socket-group lists in front of the group count are empty, or missing as in the oldest versions.
+std::vector<uint8_t> OldSection(bool SocketLists, const std::vector<uint8_t>& OldTypes) {
+    // An empty list is nothing but its 4-byte text length of zero.
+    std::vector<uint8_t> b(SocketLists ? 8 : 0);
+    b.push_back(static_cast<uint8_t>(OldTypes.size()));
+    b.resize(b.size() + 3);
+    for (uint8_t t : OldTypes) {
+        const size_t start = b.size();
+        // Object ID 202, the length 92 and the type; the rest of the group is zero.
+        b.insert(b.end(), {0xCA, 0x00, 0x5C, 0x00, t});
+        b.resize(start + OldGroupSize);
+    }
+    return b;
 }
 
 TEST_F(ConsolePersistTest, StoreThenLoadGivesTheSameConsole) {
@@ -153,22 +177,30 @@
     EXPECT_EQ(Console(), nullptr);
 }
 
+TEST_F(ConsolePersistTest, UnknownItemIDIsRefusedAtEveryPosition) {
+    const std::vector<uint8_t> types = {0x0F, 0x0C, 0x09};
+    for (size_t item = 0; item < types.size(); ++item) {
+        ResetSession();
+        auto bytes = OldSection(true, types);
+        // The low byte of the item's object ID, found from the end of the section.
+        bytes[bytes.size() - (types.size() - item) * OldGroupSize] = 7;
+        try {
+            LoadSection(bytes, 709);
+            FAIL() << "no error for item " << item;
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find("7 read instead of 202"), std::string::npos) << e.what();
+            EXPECT_EQ(e.HelpContext, 1202);
+        }
+        // The groups read before the bad ID must not stay behind as a console.
+        EXPECT_EQ(Console(), nullptr) << "item " << item;
+    }
+}
+
 TEST_F(ConsolePersistTest, OldSectionWithoutSocketGroupsRebuildsThem) {
-    // Version 41: the group count comes first; three old 92-byte group records of the old
-    // types 15 (graphic EQ), 12 (FX) and 9 (solo), each without channels.
-    auto group = [](const char* oldType) {
-        std::string s = std::string("5c 00 ") + oldType + " 00";
-        // The two type bytes and these 15 + 8 + 64 + 3 = 90 zeros make up the 92 bytes that the
-        // length 5c 00 announces. The four zeros after them are the channel count.
-        for (int i = 0; i < 15 + 8 + 64 + 3; ++i) s += " 00";
-        return s + " 00 00 00 00";
-    };
-    // The bytes ca 00 are object ID 202 in little-endian order, the ID of an ordinary group.
-    const std::string hex = "03 00 00 00 ca 00 " + group("0f") + " ca 00 " + group("0c") + " ca 00 " + group("09");
-    tPXStream in(Hex(hex));
-    in.Context.FileVersion = 41;
-    Session().Console = std::make_unique<tConsole>(in);
-    EXPECT_TRUE(in.Finished());
+    // Version 41: the group count comes first, then the old types 15 (graphic EQ), 12 (FX) and
+    // 9 (solo).
+    LoadSection(OldSection(false, {0x0F, 0x0C, 0x09}), 41);
+    EXPECT_TRUE(In->Finished());
     // Old type numbers move up by two here: 15 becomes 17, 12 becomes 14 and 9 becomes 11.
     EXPECT_EQ(GroupTypes(*Console()), (std::vector<int>{17, 14, 11}));
     EXPECT_FALSE(InputSocketGroups().Empty());
@@ -242,28 +274,38 @@
 }
 
 TEST_F(ConsolePersistTest, OldSessionsLoseGroupZeroAndSoftChannels) {
-    // Version 708: two empty socket-group lists, then old group records of the old types 15
-    // (graphic EQ), 12 (FX), 0, 9 (solo) and 11 (soft channels), each without channels.
-    auto group = [](const char* oldType) {
-        std::string s = std::string("ca 00 5c 00 ") + oldType + " 00";
-        for (int i = 0; i < 15 + 8 + 64 + 3; ++i) s += " 00";
-        return s + " 00 00 00 00";
-    };
-    const std::string hex = "00 00 00 00 00 00 00 00 05 00 00 00 " + group("0f") + " " + group("0c") + " " +
-                            group("00") + " " + group("09") + " " + group("0b");
+    // The old types 15 (graphic EQ), 12 (FX), 0, 9 (solo) and 11 (soft channels).
+    const auto bytes = OldSection(true, {0x0F, 0x0C, 0x00, 0x09, 0x0B});
     // The same bytes are read on both sides of the version limit: 708 drops group 0 and the soft
     // channels, 709 keeps them as types 0 and 13.
     for (uint16_t v : {708, 709}) {
-        tPXStream in(Hex(hex));
-        in.Context.FileVersion = v;
-        Session().Console = std::make_unique<tConsole>(in);
+        LoadSection(bytes, v);
         // Dropped groups must still be read in full, or the groups after them would be read from
         // the wrong position.
-        EXPECT_TRUE(in.Finished());
+        EXPECT_TRUE(In->Finished());
         const std::vector<int> expected =
             v == 708 ? std::vector<int>{17, 14, 11} : std::vector<int>{17, 14, 0, 11, 13};
         EXPECT_EQ(GroupTypes(*Console()), expected);
         Session().Console.reset();
+    }
+}
+
+TEST_F(ConsolePersistTest, CutOldSectionIsRefused) {
+    const struct {
+        uint16_t Version;
+        bool SocketLists;
+    } layouts[] = {{41, false}, {709, true}};
+    for (const auto& k : layouts) {
+        const auto whole = OldSection(k.SocketLists, {0x0F, 0x0C, 0x09});
+        // The section ends inside the last channel count, inside the last record, after the second
+        // of the three announced groups, inside the first record, and after two bytes.
+        for (size_t missing : {size_t{1}, size_t{50}, OldGroupSize, 2 * OldGroupSize + 50, whole.size() - 2}) {
+            ResetSession();
+            auto cut = whole;
+            cut.resize(whole.size() - missing);
+            EXPECT_ANY_THROW(LoadSection(cut, k.Version)) << "version " << k.Version << ", missing " << missing;
+            EXPECT_EQ(Console(), nullptr) << "version " << k.Version << ", missing " << missing;
+        }
     }
 }
 
